The tests for serving an embedded file with a Range header leave gaps that matter for media playback. Nothing checks that the image comes back whole when the header is backwards, lists several ranges or uses another unit. Nothing checks that consecutive pieces join back into the same file, or that an open range from the first byte is answered as a partial response. Please cover these cases.

The image test starts by fetching `/foto-nrx.png` without a Range header and checks for status 200, a body of more than 100 bytes and an empty `faixa`. That is the whole-body answer, but it is only reached by sending no header. The contract in the header file is wider: `ler_faixa` treats a malformed range, several ranges or another unit as a request for the whole body, and `servir_recurso` has to turn that into an ordinary answer. A mistake in that second step, such as a 206 status or a leftover Content-Range on an ignored header, passes unnoticed by a test that only looks at the parsed result.

For the ignored headers I reuse `inteiro`, which the test already has. I send `bytes=9-3`, `bytes=0-1,5-6` and `itens=0-9`, one for each reason to ignore the header. For `bytes=0-1,5-6` the expected answer is status 200, an empty `faixa` and a body equal to `inteiro.corpo`. Today the image test does not send that header, so a reply holding just the first two bytes would go undetected there. Each expectation prints the header, so a failure says which of the three broke.

The other gap is how a media element actually reads: piece after piece. A single slice can be right while neighbouring slices overlap or lose a byte, because both ends of a range are inclusive. A separate test that rebuilds the file catches this directly. I take the step from the file size, `size / 7 + 1`, rather than a fixed number of bytes, so the number of requests stays small however large the image is. Above 100 bytes this always gives seven pieces, and the last one always asks past the end. With a body of 1000 bytes, for example, the step is 143 and the last request is `bytes=858-1000`, which must come back as `bytes 858-999/1000` with 142 bytes.

In the loop I compute the expected end of `faixa` from the length of the body received. This ties the Content-Range to the bytes it describes, and the final comparison with the whole file then proves that those bytes are the right ones. The loop advances by the step and not by what was received, so an empty answer makes the test fail instead of running forever. The size assertion comes first, which also keeps the claim about seven pieces true.

The last case is `bytes=0-`, a common opening request from a player. It covers the entire file, so it is tempting to answer it with 200, but it is still a readable range. For a 1000-byte body the answer should be 206 with `bytes 0-999/1000` and the complete body. All of this needs only `servir_recurso` and `std::to_string`, so no new include is required.

@@ -105,6 +105,14 @@
   // More than 100 bytes, so the 10-19 slice and the last four bytes are true parts.
   ASSERT_GT(inteiro.corpo.size(), 100u);
   EXPECT_EQ(inteiro.faixa, "");
+  // A backwards range, several ranges or another unit is ignored: the same answer as without a
+  // Range header.
+  for (const char* ignorada : {"bytes=9-3", "bytes=0-1,5-6", "itens=0-9"}) {
+    auto r = servir_recurso("/foto-nrx.png", {}, ignorada);
+    EXPECT_EQ(r.status, 200) << ignorada;
+    EXPECT_EQ(r.faixa, "") << ignorada;
+    EXPECT_EQ(r.corpo, inteiro.corpo) << ignorada;
+  }
   const std::string n = std::to_string(inteiro.corpo.size());
 
   auto parte = servir_recurso("/foto-nrx.png", {}, "bytes=10-19");
@@ -128,5 +136,32 @@
   EXPECT_EQ(servir_recurso("/nao-existe.mp4", {}, "bytes=0-9").status, 404);
 }
 
+TEST(Pagina, PedacosSeguidosRemontamOArquivo) {
+  const std::string inteiro = servir_recurso("/foto-nrx.png").corpo;
+  ASSERT_GT(inteiro.size(), 100u);
+  const std::string n = std::to_string(inteiro.size());
+
+  // Seven pieces; the last one asks past the end and is cut at the last byte.
+  const std::size_t passo = inteiro.size() / 7 + 1;
+  std::string remontado;
+  for (std::size_t de = 0; de < inteiro.size(); de += passo) {
+    const std::string inicio = std::to_string(de) + "-";
+    const std::string pedido = "bytes=" + inicio + std::to_string(de + passo - 1);
+    auto parte = servir_recurso("/foto-nrx.png", {}, pedido);
+    EXPECT_EQ(parte.status, 206) << pedido;
+    // The header names exactly the bytes that came.
+    const std::string fim = std::to_string(de + parte.corpo.size() - 1);
+    EXPECT_EQ(parte.faixa, "bytes " + inicio + fim + "/" + n) << pedido;
+    remontado += parte.corpo;
+  }
+  EXPECT_EQ(remontado, inteiro);
+
+  // An open range from the first byte covers the whole file and is still a 206.
+  auto aberta = servir_recurso("/foto-nrx.png", {}, "bytes=0-");
+  EXPECT_EQ(aberta.status, 206);
+  EXPECT_EQ(aberta.faixa, "bytes 0-" + std::to_string(inteiro.size() - 1) + "/" + n);
+  EXPECT_EQ(aberta.corpo, inteiro);
+}
+
 }  // namespace
 }  // namespace vuro
